The terminal text tests leave parts of the conversion's contract to a few examples. Reading raw Windows-1252 bytes is checked on three bytes only, the rule that each Unicode character gives exactly one byte has no check across Unicode, and no example has a decomposition whose first character the code page lacks. A copy that writes past the size it is given would also go unnoticed, because the buffers compared end exactly at that size. Please cover these cases, along with reading at sizes around a NUL and malformed surrogate sequences, without weakening any existing check.

The tests state the rules of the conversion well, but several of those rules are only sampled. A sample is enough where the behaviour is a lookup that another loop covers. It is weak where the promise is about a whole range or about memory that must stay untouched. I want to bring the checks up to what the header promises, and I have to keep to expectations that follow from that header.

The clearest weakness is in the copy test. It makes a buffer with `markedBuffer<8>()`, passes `buffer.size()` as the size and compares those same 8 bytes. A copy that writes one zero too many would put it at index 8, outside the array and outside the comparison. Unless a memory checker happens to be running, the test would pass, although staying inside the given size is the most important thing this function does.

Take the row whose text is "ab". Under the present lines the expected value is "ab" followed by six zeros, and a ninth written byte changes nothing in that comparison. If the buffer has 12 bytes and the copy is told 8, the expected value becomes the same eight bytes followed by "####". A stray zero at index 8 then replaces the first marker and the comparison fails. The expected column stays as it is, because the markers can be appended at the point of comparison. Only the comment beside that column has to change, since the 8 bytes are no longer the whole buffer.

Those rows all use one size, so I also want a sweep over sizes with one fixed text. "Promoção 😀!" becomes eleven bytes, with one '?' for the emoji. Sizes from 1 to 16 therefore run from room for the terminator alone, through every cut inside the text, to a buffer with space left over. The text includes accented letters and a surrogate pair, so cuts fall before and after each of them.

For each size the expected buffer can be built from the terminal bytes: the first `size - 1` of them, zeros up to `size`, and markers up to 16. With size 7 that is "Promo", the byte 0xE7, a zero and nine markers. I write the eleven bytes out as a literal and do not take them from `toTerminalText`, so that an error in the conversion cannot hide itself. Reading the whole buffer back should then give the same text as the bytes that fitted, which ties the copy's terminator to the reader that looks for it.

`fromWindows1252` is the next gap. Its own test passes three bytes, "a", NUL and 0x80, and shows that a NUL does not stop it. That says little about the rest of the page. I prefer to give it all 256 bytes in a single call and compare each character with `expectedCodePoint`, because byte 0 then sits in front of everything else. A reader that stopped at a NUL would return an empty text and fail on the size at once.

The same sequence of bytes also strengthens the round trip. The present loop starts at 1 and reads each byte with `fromTerminalText`, so byte 0 never takes part. Going through `fromWindows1252` and back with `toTerminalText` includes it, since the header says that a NUL character becomes byte 0. I also want two short checks that the size alone ends this reader: two bytes of "a\0b" give "a" and a NUL character, and size 0 gives an empty text.

On the writing side, the header promises that every character gives exactly one byte, and the truncation rule depends on it. The number of code points is small enough to try them all, from 0 to 0x10FFFF without the surrogates, which are not characters by themselves. I put each one between "a" and "b", so the result must have three bytes and keep both letters at its ends. This also catches a conversion that merges a combining mark with the letter before it, which a character converted alone would not reveal.

I considered computing the expected byte for every code point with Qt's own normalization. That would probably repeat the way the conversion itself works, so a shared misunderstanding would pass in both. A simple property over the whole range, with hand-written bytes for the interesting characters, is more independent. The loop should stop at the first failure, because a broken rule would otherwise print a message for a very large number of code points.

Building the text for a code point needs some care. `QString::fromUcs4` may treat a leading U+FEFF as a byte order mark and drop it, which would make the test fail for a reason unrelated to the conversion. Composing the `QChar` values directly, with a surrogate pair above the BMP, avoids that.

The table of examples needs rows for decompositions that do not succeed. The row for "Ω" has no decomposition at all. U+0386 decomposes to a Greek alpha and a tonos, and U+2011 to a hyphen that Windows-1252 does not hold, so the documented answer for both is '?'. A Hangul syllable decomposes to several jamo and must still give a single '?'. A mathematical omega outside the BMP follows the same rule.

Rows in the other direction are useful too. The micro sign U+00B5 is held by the code page, yet it decomposes to a Greek letter that is not. It must give 0xB5, while a conversion that decomposed first would give '?'. This is sharper than "²", where decomposing first would give the digit 2. The fullwidth yen and the vertical em dash show that a decomposition can also lead to 0xA5 in the upper half and to 0x97 in the special range.

The surrogate rows cover one lone half next to an "x". Two more sequences are easy to get wrong: a low half followed by a high half, and a high half followed by a complete pair. Each of them should give "??", because the halves in the wrong order are two separate errors, and the stray high half must not consume the start of the valid pair after it.

For `fromTerminalText`, the present checks use size 5 for "ab\0cd" and separate sizes for "abcd". Sweeping the size from 0 to 5 over "ab\0cd" covers the cut before the NUL, exactly at it and after it, for both overloads. The expected text is always "ab" limited to that size. A NUL in first place, giving an empty text, completes this. Every expectation here comes from the header's wording or from Unicode's decompositions, so the conversion itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the conversion between QString and Windows-1252 bytes in both directions. Reading is
  * compared, byte by byte, with a table kept here, and writing the result back has to give the same
  * byte. Text outside the code page is checked through examples: a close character if the text
- * decomposes to one, otherwise a question mark. The last tests cover where reading stops and how
- * text is cut and padded to fit a fixed-size buffer.
+ * decomposes to one, otherwise a question mark. Every Unicode character has to give exactly one
+ * byte. The last tests cover where reading stops and how text is cut and padded to fit a
+ * fixed-size buffer, with nothing written past its end.
  */
 #include "common/qt/terminal_text.h"
 
@@ -35,6 +36,20 @@
     return c == 0 ? static_cast<char16_t>(byte) : c;
 }
 
+// All 256 bytes in order, so the NUL comes first.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// The text of the single character `c`. Built by hand because QString::fromUcs4 may take a leading
+// U+FEFF for a byte order mark and drop it.
+QString textOf(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
 TEST(TerminalText, EveryByteReadsThroughThe1252Table) {
     // Starts at 1 because fromTerminalText ends at a NUL byte and would return an empty text for
     // it.
@@ -53,6 +68,10 @@
         const QByteArray in(1, static_cast<char>(byte));
         EXPECT_EQ(toTerminalText(fromTerminalText(in)), in) << "byte: " << byte;
     }
+    // The whole page as one text, read by the function that takes byte 0 too.
+    const QByteArray all = allBytes();
+    const QString text = fromWindows1252(all.constData(), static_cast<std::size_t>(all.size()));
+    EXPECT_EQ(toTerminalText(text), all);
 }
 
 TEST(TerminalText, WritesTheByteOrTheClosestCharacterOrAQuestionMark) {
@@ -75,7 +94,14 @@
         {"ﬁ", "f", "ligature: first of its decomposition"},
         {"Ａ", "A", "fullwidth letter"},
         {"²", "\xB2", "held by 1252 even though it decomposes"},
+        {"\u00B5", "\xB5", "micro sign: held, though it decomposes to a Greek letter"},
+        {"\uFFE5", "\xA5", "fullwidth yen: decomposes into the upper half"},
+        {"\uFE31", "\x97", "vertical em dash: decomposes into the special range"},
         {"Ω", "?", "Greek, no decomposition"},
+        {"\u0386", "?", "decomposes to Greek alpha + tonos, not held"},
+        {"\u2011", "?", "decomposes to a hyphen that is not held"},
+        {"한", "?", "decomposes to several jamo, still one '?'"},
+        {"a\u0303", "a?", "a combining mark is a character of its own"},
         {"中文", "??", "one '?' per character"},
         {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D",
          "the C1 controls of the undefined bytes"},
@@ -86,10 +112,27 @@
         {"𝐀", "A", "outside the BMP, decomposes to A"},
         {QString(QChar(0xD800)) + "x", "?x", "lone high surrogate"},
         {"x" + QString(QChar(0xDC00)), "x?", "lone low surrogate"},
+        {QString(QChar(0xDC00)) + QChar(0xD800), "??", "surrogates in the wrong order"},
+        {QString(QChar(0xD83D)) + "😀", "??", "lone high surrogate before a whole pair"},
+        {"\U0001D6C0", "?", "outside the BMP, decomposes to Greek omega"},
     };
     // The checks are EXPECT, so one wrong conversion doesn't hide the rows after it.
     for (const auto& c : cases) {
         EXPECT_EQ(toTerminalText(c.text), c.bytes) << c.why << ": " << c.text.toStdString();
+    }
+}
+
+// The letters around each character show that it neither takes a neighbour with it nor merges with
+// one.
+TEST(TerminalText, EveryCharacterGivesOneByteBetweenItsNeighbours) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not characters by themselves; the examples above cover them.
+        if (c >= 0xD800 && c < 0xE000) continue;
+        const QByteArray bytes = toTerminalText("a" + textOf(c) + "b");
+        const auto code = static_cast<unsigned>(c);
+        // The checks are ASSERT, so a broken rule is reported once and not for every code point.
+        ASSERT_EQ(bytes.size(), 3) << "code point: " << code;
+        ASSERT_TRUE(bytes.startsWith('a') && bytes.endsWith('b')) << "code point: " << code;
     }
 }
 
@@ -104,6 +147,14 @@
     EXPECT_EQ(fromTerminalText("ab\0cd", 5), "ab");
     EXPECT_EQ(fromTerminalText("abcd", 2), "ab");
     EXPECT_EQ(fromTerminalText("abcd", 0), "");
+    EXPECT_EQ(fromTerminalText("\0ab", 3), "");
+    // Sizes that end before the NUL, at it and after it, for both overloads.
+    for (int size = 0; size <= 5; ++size) {
+        const QString expected = QString("ab").left(size);
+        EXPECT_EQ(fromTerminalText("ab\0cd", static_cast<std::size_t>(size)), expected)
+            << "size: " << size;
+        EXPECT_EQ(fromTerminalText(QByteArray("ab\0cd", size)), expected) << "size: " << size;
+    }
     // The ten bytes take in the NUL and one z after it, so the size alone wouldn't stop the
     // reading after the word.
     EXPECT_EQ(fromTerminalText(QByteArray("Promo\xE7\xE3o\0zz", 10)), "Promoção");
@@ -114,6 +165,18 @@
     // Unlike fromTerminalText, this takes all three bytes: the NUL becomes a character and 0x80
     // after it is still converted.
     EXPECT_EQ(fromWindows1252("a\0\x80", 3), QString("a") + QChar(0) + "€");
+    // Only the size ends the reading.
+    EXPECT_EQ(fromWindows1252("a\0b", 2), QString("a") + QChar(0));
+    EXPECT_EQ(fromWindows1252("abc", 0), "");
+
+    // The whole page in one call, with the NUL in front of all the other bytes.
+    const QByteArray all = allBytes();
+    const QString text = fromWindows1252(all.constData(), static_cast<std::size_t>(all.size()));
+    ASSERT_EQ(text.size(), 256);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(text.at(static_cast<int>(byte)).unicode(), expectedCodePoint(byte))
+            << "byte: " << byte;
+    }
 }
 
 // A buffer filled with a marker, so that untouched bytes show.
@@ -129,7 +192,7 @@
 TEST(TerminalText, CopyFillsTheWholeBufferAndAlwaysEndsWithNul) {
     const struct {
         QString text;
-        QByteArray expected;  // all 8 bytes of the buffer
+        QByteArray expected;  // all 8 bytes that the copy is given
     } cases[] = {
         {"", QByteArray(8, '\0')},
         {"ab", QByteArray("ab\0\0\0\0\0\0", 8)},
@@ -142,10 +205,11 @@
     };
     for (const auto& c : cases) {
         // Filled with '#', so a byte that the copy leaves unwritten after a short text fails the
-        // comparison.
-        auto buffer = markedBuffer<8>();
-        copyTerminalText(c.text, buffer.data(), buffer.size());
-        EXPECT_EQ(QByteArray(buffer.data(), 8), c.expected) << "text: " << c.text.toStdString();
+        // comparison. The copy is told of 8 bytes only, so a write past them hits a marker.
+        auto buffer = markedBuffer<12>();
+        copyTerminalText(c.text, buffer.data(), 8);
+        EXPECT_EQ(QByteArray(buffer.data(), 12), c.expected + "####")
+            << "text: " << c.text.toStdString();
     }
 }
 
@@ -162,5 +226,22 @@
     EXPECT_EQ(QByteArray(untouched.data(), 2), "##");
 }
 
+// The sizes go from room for the NUL alone to more than the eleven bytes of the text and its NUL.
+TEST(TerminalText, CopyStaysInsideEverySize) {
+    const QString text = "Promoção 😀!";
+    const QByteArray bytes = "Promo\xE7\xE3o ?!";
+    for (int size = 1; size <= 16; ++size) {
+        auto buffer = markedBuffer<16>();
+        copyTerminalText(text, buffer.data(), static_cast<std::size_t>(size));
+        // The bytes that fit, then zeros up to the size, then the markers.
+        const QByteArray fitting = bytes.left(size - 1);
+        const QByteArray expected = fitting.leftJustified(size, '\0').leftJustified(16, '#');
+        EXPECT_EQ(QByteArray(buffer.data(), 16), expected) << "size: " << size;
+        // Reading may go over the whole buffer, because the copy's NUL ends it.
+        EXPECT_EQ(fromTerminalText(buffer.data(), buffer.size()), fromTerminalText(fitting))
+            << "size: " << size;
+    }
+}
+
 }  // namespace
 }  // namespace tivalo
